The named pipe tests for opening and for saving each spell out the same refusal check: run within the alarm, take the single message, compare it with the "not found" text. State that expectation once, so both cases stay in step if the wording changes, with every check kept.

Both tests have the same frame around different middles. Each passes a lambda to WithinAlarm, returns a description of its own when something goes wrong, otherwise ends with OnlyMessage(t), and then compares report with "Error: " + pipe + " not found.". Opening a pipe and saving from one are meant to be refused in the same way, but that shared expectation exists only as two copies. A change to the message or to how it is collected has to be made twice, and a new case would need a third copy.

I move the frame into a fixture member, ExpectPipeNotFound, because it needs both t and pipe, which the fixture already holds. A test hands it an attempt that returns what went wrong, or an empty string when the attempt was refused as it should be. A plain bool would be enough for the save, but the open also checks that CurrentSourcePath is still bank and that two source names remain, and that failure deserves its own words. A helper that only builds the expected text would leave the rest of the frame duplicated.

The attempt and OnlyMessage must run inside the same WithinAlarm call. WithinAlarm probably runs its body in a child process, so messages recorded there would not be in the parent's t. Suppose pipe is /tmp/a/pipe.1bk and the open is refused properly: today report is "Error: /tmp/a/pipe.1bk not found.", and with the helper the attempt returns an empty string, so OnlyMessage supplies the same text. If LoadSourceFile wrongly succeeds, report is "the pipe became the source" in both forms, and the comparison fails with that text.

The save test keeps its checks that target does not exist and that the folder holds only bank.1bk and pipe.1bk; these still run after the refusal check. One small cost is that a failed comparison now gives a line inside the helper, but the test's name and the text in report still tell which case broke. No new test is needed, since the two existing cases exercise the helper directly.

@@ -50,6 +50,17 @@
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     }
 
+    // Expects attempt to be refused within the alarm with one message, that the pipe was not
+    // found. attempt returns what went wrong, or an empty text when it was refused as it should.
+    void ExpectPipeNotFound(const std::function<std::string()>& attempt)
+    {
+        const std::string report = WithinAlarm([&] {
+            const std::string fault = attempt();
+            return fault.empty() ? OnlyMessage(t) : fault;
+        });
+        EXPECT_EQ(report, "Error: " + pipe + " not found.");
+    }
+
     test::TempDir dir;
     test::TestLibrarian t;
     const std::string bank = dir.file("bank.1bk");
@@ -58,14 +69,13 @@
 
 TEST_F(SpecialFileTest, OpeningANamedPipeIsRefusedAtOnceAndKeepsTheSource)
 {
-    const std::string report = WithinAlarm([&]() -> std::string {
+    ExpectPipeNotFound([&]() -> std::string {
         if (LoadSourceFile(t.lib, pipe))
             return "the pipe became the source";
         if (t.state.CurrentSourcePath != bank || t.SourceNames().size() != 2)
             return "the previous source was lost";
-        return OnlyMessage(t);
+        return {};
     });
-    EXPECT_EQ(report, "Error: " + pipe + " not found.");
 }
 
 TEST_F(SpecialFileTest, ASourceThatBecameANamedPipeFailsTheSaveAtOnce)
@@ -77,12 +87,11 @@
     }
     t.state.SaveSlots = 16;
 
-    const std::string report = WithinAlarm([&]() -> std::string {
+    ExpectPipeNotFound([&]() -> std::string {
         if (WriteDestinationFile(t.lib, target))
             return "saved a voice from a pipe";
-        return OnlyMessage(t);
+        return {};
     });
-    EXPECT_EQ(report, "Error: " + pipe + " not found.");
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bank.1bk", "pipe.1bk"}));
 }
